After a level run, the checker's closing tally says how many levels were won but not which ones were not. In a long run, those have to be picked out of the per-level lines by hand before they can be played again. When some levels were not won, the end of the run should also name them, in the compact form that --levels accepts. The tally should stay the last of the two lines.

Once the workers have joined, main walks over results, adds one to won for each result whose won flag is set, and prints a single line such as "197 of 200 levels won". The loop reads the flag of each result and then forgets which level it belonged to, so the number of missed levels is known at the end but their identity is not. LevelReport::Line does give one console line per level, but in a long run the few that failed sit somewhere among the many that did not. Someone who is tuning the bot or a level wants to play just the failures again, so the useful form is one that can be pasted straight behind --levels.

I collect the levels that were not won in a std::set<int> in the same loop that counts the wins. The loop now runs over an index, because results and levels are filled under the same index. That lets me take the number from levels[i] without relying on the level field of LevelResult being set on every path through LevelBot::Play. The set also has the type that a formatting counterpart to ParseLevels naturally takes, and it is in ascending order.

Printing the bare numbers separated by commas would be simpler, but a bad run over many levels would give a very long line. FormatLevels therefore joins neighbouring levels into a range. It takes the first level of a run, moves on while the next one is exactly one higher, and writes either a single number or first-last. For {5, 20, 21, 22} it gives "5,20-22", and for {5, 6} it gives "5-6". ParseLevels should read both back to the same sets, and that round trip is the property to check.

Take a run of levels 1 to 6 in which 2, 3 and 6 are not won. The present lines print only "3 of 6 levels won". The new lines print "not won: 2-3,6" first and then the same "3 of 6 levels won". If all six are won, notWon is empty, the extra line is left out, and the output at this point is "6 of 6 levels won", as it is today. If none is won, the list is "1-6" and the tally is "0 of 6 levels won".

I put the new line before the tally because a script may take the tally as the line that closes the level output, and its wording and place at the end stay as they are. The value of won is computed as before, so whatever uses it further down should see no difference. A test should pin down a single level, a run of two, a gap between runs, a run that reaches the last level, and the absence of the extra line when every level is won. FormatLevels is local to this program, so such a test probably has to go through the program's output.

@@ -79,6 +79,22 @@
     for (int level = first; level <= last; ++level) levels.insert(level);
   }
   return !levels.empty();
+}
+
+// The way back from ParseLevels: writes levels as a list that --levels accepts, with neighbouring
+// levels joined into ranges, so {1, 5, 20, 21, 22} gives "1,5,20-22". An empty set gives "".
+std::string FormatLevels(const std::set<int>& levels) {
+  std::string list;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    // The set is ascending, so a range ends at the first gap; `it` is left on the level after it.
+    while (++it != levels.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
 }
 
 // Fills options from the arguments and returns false when main should print the usage text.
@@ -300,7 +316,16 @@
   std::filesystem::remove_all(options.bot.workDir);
 
   int won = 0;
-  for (const LevelResult& r : results) won += r.won ? 1 : 0;
+  std::set<int> notWon;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].won)
+      ++won;
+    else
+      notWon.insert(levels[i]);
+  }
+  // In the form of --levels, so that the levels can be played again by pasting the list. The tally
+  // stays the last line.
+  if (!notWon.empty()) std::cout << "not won: " << FormatLevels(notWon) << std::endl;
   std::cout << won << " of " << results.size() << " levels won" << std::endl;
   if (!options.doc.empty()) {
     std::string error;
